The highlight walk tests check a list that gains a node frame between two articles, but not one that loses it. A highlight removed from the list, or a list switched off partway through a walk, could still be drawn in the next article and no test would notice. No test writes an entry without any highlight list either. Please cover these cases within one continuous walk, looking at each article's output separately. What the present tests check must stay checked. This matters because views may change highlights while they reuse a walk.

The fixture's `Write` sets up a stream, a generator and a walk, writes one article, calls `Done` and returns the whole output. A test that uses it therefore always gets a fresh `zcExportFormatted`. That suits questions about a single article, but it cannot show what a walk remembers from one article to the next.

The frame test needs exactly that, so it repeats the whole setup by hand. It writes `apple` with a list that holds only `value`, notes the output size in `first`, pushes `frame` onto the list and writes `apple` again. It then looks for `kFrame` from offset `first` onwards. This covers growth of the list and stops there.

The opposite direction is the riskier one. The declaration of `SetHighlights` says that the list is read again at each article, and that null means no highlights. The walk also keeps an index of the list that points at its elements. If that index outlived an article, a removed highlight could still be drawn, or a stale element could be read. A test that only adds to the list covers just part of that contract.

I could copy the manual setup once more and track further offsets, but each extra article would need another size variable and another bounded search. A search from an offset to the end of the output is also wrong for a middle article, because it would find matches in later ones. I prefer to let the fixture write several articles with one walk and return them as separate strings.

The new helper, `WriteArticles`, takes the entry, the initial list and a vector of steps. It writes the entry once, then runs each step and writes the entry again, so two steps give three articles. A step receives the walk, because one case has to call `SetHighlights` on it, while the others only change the vector they capture. I use `std::function` for the steps and include `<functional>` for it directly.

The first article starts at offset 0, and the last one runs to the end of the output after `Done`. With no steps there is one article, and it is the complete output. `Write` can therefore become a call with an empty step list that takes the first element, and its callers get the same string as before. Cutting at the stream size between articles is sound, because the frame test already reads the stream size and contents before `Done`.

In the frame test the list starts as `{value}`. Today its two articles are checked for no `kFrame` and a `kSpan` in the first, and for `kFrame` in the second. With the helper, the list becomes `{value, frame}` before the second article, `{value}` again before the third, and null before the fourth. The first two articles keep their checks. The third must hold no `kFrame` but must still hold `kSpan`, which shows that removing the frame does not lose the remaining highlight. The fourth must not contain `zdhl` at all.

Take a walk that kept the frame after the list shrank. The present lines would pass, because they finish right after the frame is gained. With the new lines, `html[2].find(kFrame)` would give a position instead of `npos`, and the failure message would print that article alone. In the same way, a walk that went on using the old list after `SetHighlights(nullptr)` would leave `zdhl` in `html[3]`.

A null list from the very start is a separate path, since nothing has been indexed in that walk yet. I add it beside the check that `bread` gets no highlight from a list about `apple`. There, `Write(apple, nullptr)` must contain no `zdhl`, although the same entry does show highlights when it is given the list. The class name `zdhl` is a good marker, because both `kSpan` and `kFrame` open with it and the neighbouring `bread` check already relies on its absence.

One detail shifts slightly. The frame test uses `ASSERT_TRUE` on `Init`, while the fixture uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed `Init` still fails the test; it just does not stop there. I also assert that there are four articles before indexing into the result. The comments at the top of the file and above the frame test need to mention the new cases, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Highlights drawn by the formatted walk and the HTML generator: ranges of stored values with
-// their markup, overlapping ranges, unstyled ranges, bad colours, and whole entries.
+// their markup, overlapping ranges, unstyled ranges, bad colours, whole entries, and lists that
+// change between two articles.
+#include <functional>
+
 #include "export_fixture.h"
 #include "quendle/export/exportformatted.h"
 #include "quendle/model/highlight.h"
@@ -118,7 +121,12 @@
 
 struct WalkHighlightTest : ExportSampleTest
 {
-    std::string Write(zcEntry* entry, std::vector<zsHighlight>* highlights)
+    using Step = std::function<void(zcExportFormatted&)>;
+
+    // Writes the entry with one walk: once, and once more after each step. Gives the articles in
+    // order; what Done writes belongs to the last.
+    std::vector<std::string> WriteArticles(zcEntry* entry, std::vector<zsHighlight>* highlights,
+                                           const std::vector<Step>& between)
     {
         zcMemoryOutStream out;
         zcHTMLGenerator gen;
@@ -129,9 +137,26 @@
         EXPECT_TRUE(walk.Init(out, SExportOptions{}, &gen));
         walk.SetHighlights(highlights);
         walk.SetLanguage(entry->GetLanguage());
+        std::vector<size_t> starts{0};
         walk.WriteArticle(entry);
+        for (const Step& step : between)
+        {
+            step(walk);
+            starts.push_back(out.GetString().size());
+            walk.WriteArticle(entry);
+        }
         walk.Done();
-        return out.GetString();
+        const std::string html = out.GetString();
+        starts.push_back(html.size());
+        std::vector<std::string> articles;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            articles.push_back(html.substr(starts[i], starts[i + 1] - starts[i]));
+        return articles;
+    }
+
+    std::string Write(zcEntry* entry, std::vector<zsHighlight>* highlights)
+    {
+        return WriteArticles(entry, highlights, {}).front();
     }
 };
 
@@ -159,6 +184,8 @@
     zcEntry* bread = FindEntry(L"bread");
     ASSERT_TRUE(bread);
     EXPECT_EQ(Write(bread, &highlights).find("zdhl"), std::string::npos);
+    // Nor does the entry itself without a list.
+    EXPECT_EQ(Write(apple, nullptr).find("zdhl"), std::string::npos);
 }
 
 TEST_F(WalkHighlightTest, TextAndCDATANodesOfOneElementAreToldApartByNode)
@@ -188,7 +215,8 @@
 }
 
 // A frame around a whole element is drawn whether or not the list holds other highlights, and a
-// list that gains a frame between two articles draws it in the second.
+// list that gains a frame between two articles draws it in the second. Once the frame is taken
+// out, or the whole list, the next article is drawn without it.
 TEST_F(WalkHighlightTest, NodeFramesAreDrawnWhenTheListHoldsThem)
 {
     zcEntry* apple = FindEntry(L"apple");
@@ -211,23 +239,18 @@
     EXPECT_NE(Write(apple, &alone).find(kFrame), std::string::npos);
 
     std::vector<zsHighlight> highlights{value};
-    zcMemoryOutStream out;
-    zcHTMLGenerator gen;
-    gen.SetDoc(doc.get());
-    gen.SetStyles(doc->GetCurrentStyles());
-    gen.SetFullPage(false);
-    zcExportFormatted walk;
-    ASSERT_TRUE(walk.Init(out, SExportOptions{}, &gen));
-    walk.SetHighlights(&highlights);
-    walk.SetLanguage(apple->GetLanguage());
-    walk.WriteArticle(apple);
-    const size_t first = out.GetString().size();
-    EXPECT_EQ(out.GetString().find(kFrame), std::string::npos);
-    EXPECT_NE(out.GetString().find(kSpan), std::string::npos);
-    highlights.push_back(frame);
-    walk.WriteArticle(apple);
-    walk.Done();
-    EXPECT_NE(out.GetString().find(kFrame, first), std::string::npos) << out.GetString().substr(first);
+    const std::vector<std::string> html = WriteArticles(apple, &highlights, {
+        [&](zcExportFormatted&) { highlights.push_back(frame); },
+        [&](zcExportFormatted&) { highlights.pop_back(); },
+        [](zcExportFormatted& walk) { walk.SetHighlights(nullptr); },
+    });
+    ASSERT_EQ(html.size(), 4u);
+    EXPECT_EQ(html[0].find(kFrame), std::string::npos) << html[0];
+    EXPECT_NE(html[0].find(kSpan), std::string::npos) << html[0];
+    EXPECT_NE(html[1].find(kFrame), std::string::npos) << html[1];
+    EXPECT_EQ(html[2].find(kFrame), std::string::npos) << html[2];
+    EXPECT_NE(html[2].find(kSpan), std::string::npos) << html[2];
+    EXPECT_EQ(html[3].find("zdhl"), std::string::npos) << html[3];
 }
 
 }  // namespace
